The master fader's scale stops at the 0 dB mark, although the fader travels on up to 66, which is 6 dB higher. Mark and label the top of the range on the scale as +6, so that users can see how much boost the fader gives.

PaintChannel draws a tick every half label step from 0 while v is at most nMax. That only marks the top of the range when nMax is a multiple of the half step. For the master's values (66, 20, 1) the half step is 10, so v runs 0, 10, and so on to 60, and the next value, 70, ends the loop. The last label is 60 / 1 - 60, which prints as "0", and the stretch from 60 to 66 has no mark.

I keep the single loop and shorten its last advance so that it lands on nMax. From 60 the advance becomes the smaller of 10 and 6, which gives 66. From 66 it becomes 1, which gives 67 and ends the loop. Treating v == nMax as major gives that tick the longer line and a label. The alternative is a second drawing block after the loop, but it would repeat the tick and label geometry. A label step that divides 66 would move the round-number marks, which are the useful ones.

The new label would read "6" with the present format, which is easy to misread beside "-20" and "-40", where the sign carries the meaning. I therefore put a plus sign on values above 0 dB, so 66 prints "+6" while 60 still prints "0" and v == 0 still prints "OFF". A range of 600 with nLabelStep 200 and nUnitsPerDb 10, which the input and output faders probably use, keeps the same ticks: 600 is already a multiple of 200, and its label stays "0".

The labels are 10 pixels high, and 60 and 66 lie one eleventh of the thumb's travel apart, so they stay clear of each other once the travel exceeds about 110 pixels. The master channel is probably tall enough, but that still has to be checked on the painted page. A test should pin down a major tick at position 0 for the master values, and an unchanged picture for the 600 range. nLabelStep must still be at least 2, so the comment keeps that warning, but its remark about no tick at 66 has to change.

@@ -142,13 +142,15 @@
     track.nMarginStart = LD_THUMB_MARGIN_TOP;
     track.nMarginEnd = LD_THUMB_MARGIN_BOTTOM;
     track.nMax = nMax;
-    // Ticks fall every half label step, and the major ones at multiples of the step. nLabelStep
-    // must be at least 2, or the step is 0 and the loop never ends. Value v is drawn at position
-    // nMax - v, so the highest value gets position 0. For the master (66, 20, 1), ticks fall at
-    // 0..60 in steps of 10, with no tick at 66.
-    for (int v = 0; v <= nMax; v += nLabelStep / 2) {
+    // Ticks fall every half label step, and the major ones at multiples of the step and at nMax.
+    // The last advance is shortened to land on nMax, and from there 1 more ends the loop.
+    // nLabelStep must be at least 2, or nStep is 0 and the loop never ends. Value v is drawn at
+    // position nMax - v, so the highest value gets position 0. For the master (66, 20, 1), ticks
+    // fall at 0..60 in steps of 10 and at 66.
+    const int nStep = nLabelStep / 2;
+    for (int v = 0; v <= nMax; v += std::min(nStep, std::max(nMax - v, 1))) {
         const double y = track.PositionToPixel(nMax - v) + 0.5;
-        const bool bMajor = v % nLabelStep == 0;
+        const bool bMajor = v % nLabelStep == 0 || v == nMax;
         const double xTicks = xSlot - LD_THUMB_CX / 2.0 - 6;
         Line(dc, xTicks, y, xTicks + (bMajor ? 5 : 3), y, 1.0, bMajor ? CLR_CAPTION : RGB(52, 60, 72));
         if (!bMajor)
@@ -156,8 +158,11 @@
         CString str;
         if (v == 0)
             str = "OFF";
-        else
-            str.Format("%d", v / nUnitsPerDb - 60);
+        else {
+            // A boost carries its plus sign, so it is not mistaken for a cut.
+            const int nDb = v / nUnitsPerDb - 60;
+            str.Format(nDb > 0 ? "+%d" : "%d", nDb);
+        }
         // The number ends 2 pixels left of the ticks and is 10 pixels high, centred on the tick's
         // row.
         Label(dc, str, 0, y - 5, xTicks - 2, 10, 7.5, false, CLR_CAPTION, 2);
